CombinePath keeps the drive of a base folder such as "C:\data", but gives no such protection to a network share. With "\\server\share\maps" as the base, enough ".." components remove the share name, and the result points at a location that does not exist. A base written as "\\server\share" should keep its server and share names however far the relative path climbs, just as a drive is kept.

CombinePath sets aside only one kind of prefix before it resolves anything: if the second character of `base_folder` is ':', the first two characters go into `drive`, and the rest stays in `base`. For "\\server\share\maps" the second character is a backslash, so `drive` stays empty and the server and share names remain in `base` as if they were ordinary folders. The header promises that ".." never climbs above a root, and on Windows the root of such a path is the share, not the leading separators.

Take "..\..\textures\a.png" against "\\server\share\maps". At present `base` becomes "\\server\share\maps\" before the loop. The first ".." should remove "maps" and the second removes "share", which gives "\\server\textures\a.png", where "textures" now stands in the place of the share name. With the share set aside, `root` is "\\server\share" and `base` is "\maps\". The first ".." leaves "\", and the second should have nothing left to remove, so the result is "\\server\share\textures\a.png". This relies on the loop leaving a base of separators alone, which it probably already does for "C:\"; that is worth checking.

I prefer to extend the prefix split rather than teach the climbing step about shares. The drive already works by being out of reach of the climb, and a share needs the same treatment. A small helper, `RootNameLength`, returns the length of the protected prefix: 2 for a drive, the position where the share name ends for a share, and 0 otherwise. The variable `drive` becomes `root`, because it can now hold either form. The prefix still goes through the final pass that unifies separators, so a mixed "\\server/share" comes out with backslashes.

A few shapes need care. A bare "\\server\share" leaves `base` empty after the split, and the existing rule adds no separator to an empty base. That rule is right for "C:", but for a share it would glue the names together as "\\server\sharea.png". A share is always rooted, so `base` gets a separator in that case, and "a.png" still resolves to "\\server\share\a.png". "\\server" alone, or a path with an empty server or share name, names no share and keeps the present treatment. I require two backslashes at the start, because "//data/maps" may be a plain rooted path on other systems, and its results should not change.

Tests should pin down the two-level climb above, "..\x" against the bare "\\server\share", which gives "\\server\share\x", and "a.png" against the same base with and without a trailing backslash. A drive base and a "//data/maps" base belong there too, to show that their results hold. The font loader passes a folder that ends in its separator, so a descriptor directly in a share's top folder is worth covering as well.

@@ -8,6 +8,25 @@
 bool IsPathSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The length of the prefix that ".." must not remove: a drive "C:" or a share "\\server\share", in
+// both cases without the separator after it. 0 when the path starts with neither.
+std::size_t RootNameLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return 2;
+    // Only backslashes introduce a share: "//data" can be a plain rooted path on other systems.
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    std::size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos || server_end == 2)
+        return 0;
+    std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+    if (share_end == std::string::npos)
+        share_end = path.size();
+    // An empty share name makes no share.
+    return share_end == server_end + 1 ? 0 : share_end;
+}
 
 } // namespace
 
@@ -67,12 +86,12 @@
     char separator = backslash ? '\\' : '/';
     char other = backslash ? '/' : '\\';
 
-    std::string drive;
-    std::string base = base_folder;
-    if (base.size() >= 2 && base[1] == ':') {
-        drive = base.substr(0, 2);
-        base.erase(0, 2);
-    }
+    std::string root = base_folder.substr(0, RootNameLength(base_folder));
+    std::string base = base_folder.substr(root.size());
+    // Unlike a drive, whose name has two characters, a share is always rooted, so a bare
+    // "\\server\share" needs the separator before anything is appended.
+    if (base.empty() && root.size() > 2)
+        base += separator;
     // The loop below relies on base being empty or ending in a separator. An empty base gets none,
     // since that would turn a relative result into a rooted one.
     if (!base.empty() && !IsPathSeparator(base.back()))
@@ -116,7 +135,7 @@
     }
 
     // Both inputs may mix separators, so the joined text is unified at the end.
-    std::string result = drive + base + rest;
+    std::string result = root + base + rest;
     for (char& ch : result)
         if (ch == other)
             ch = separator;
